The row check for the two windows with page lists fills them with four long dates at once. The date column is then as wide as the widest date needs, so a narrower date, such as the Japanese one, shows whole even if its own width is measured wrongly. The check also passes when a list holds no rows, and the row count is a literal 4 to be kept in step by hand. We want each long date also checked alone in both windows, and the number of rows confirmed, so that a cut date or an empty list is caught.

The present test fills the date list and the search results with every entry of LongDates in one call, shows the window and passes both lists to expectRowsWhole. That answers whether a list with all these dates shows them whole. It does not answer whether each date would show whole if it were the widest one, and that is the question for a user whose diary holds dates of one language only.

The gap comes from how the column gets its width. fillPageLists makes the date column of a PageListsForm wide enough for every date, so one widest text decides the width for all rows. The other three dates have room to spare, whatever the program believes their own widths to be. The Japanese date is the most interesting of these, because its glyphs probably come from a fallback font, where a measurement is most likely to be off.

Take invented widths as an example: the English date needs 170 pixels, and the Japanese one needs 130 but is wrongly measured as 100. Under the present lines the column is made for 170, the Japanese row has 170 available, and the test passes. With the Japanese date as the only row, the column is made for 100. If the designed column is also narrower than 130, the row is cut and the check fails. If the designed column is wide enough anyway, the check passes, and rightly so, since the user sees the whole date.

There is a second weakness in the same check. expectRowsWhole loops from 0 to list.count(), so it makes no assertion at all for an empty list. If filling left MemoList empty, its loop would run zero times and the test would still pass. Comparing the row count with the number of dates closes this: for the full set the expected count is 4, an empty list gives 0, and the failure names the list.

The literal in firstPages(4) is related. Its comment asks the reader to change it together with LongDates. If someone adds a fifth date and forgets the literal, entries holds five elements but only four pages are named, so the fifth date never becomes a row and is never measured. Deriving the count from entries.size() removes that trap, and the comment can go with it.

For the dates on their own I want a separate parameterized test, with one case for each pair of window and date. A loop over the dates inside the existing test would be shorter, but it would refill the same form again and again. A form already widened for an earlier date might keep that width, and the later dates would benefit from it just as they do now. With one test per pair, TearDown unloads dateForm and searchForm in between, so each date meets a newly created form.

I could also put eight more entries into Windows. That would repeat the caption check for each date, although captions are not what differs between these cases, and it would mix the dates into a table whose entries each stand for a window. A small ListWindows table combined with LongDates through ::testing::Combine gives the two windows times four dates directly. A date added later then joins both tests without further work.

The makers in ListWindows have to stay functions, for the same reason as those in Windows: the tables are built before main runs, when no widget may be created. They return a PageListsForm pointer instead of a plain Form pointer, so the new test needs no qobject_cast and cannot skip the row check by accident. The existing test keeps its cast, because most of its windows have no page lists.

Both tests need the same user name in the state and the same unloading of forms. I therefore turn the present fixture into a base, WindowFitTest, and derive TextsFitTest and DateFitTest from it, each with its own parameter type. TextsFitTest keeps its name, so its test names stay as they are. The text that tells the 100 % run from the 200 % run moves into a helper, atScale, because a date cut at only one scaling is just the kind of failure this test may produce.

Each date needs a short label for the test name, since GoogleTest accepts only letters, digits and underscores there and the Japanese text could not be used. Giving each entry a language next to its text provides that. With the form names as window names, a case reads DateForm_Japanese, which is valid as it stands and unique among the eight. The naming lambda reads the tuple with std::get, because a structured binding in it would put an unparenthesized comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the macro would split them there.

The new cases should pass with the program as it is. fitDateColumn is documented to make DateList wide enough for the given text, and a date that fits leaves the designed layout alone. The one limit is the screen: beyond a certain width the dates are cut. A single date never needs more room than the widest of the four, which the existing test already expects to fit, so that limit brings no new risk. I still have to check the cases at both scalings, because rounding at 200 % may matter for a date that only just fits.

What the tests pin down afterwards is this: with all four dates, both lists hold four rows and show them whole; with any one date, both lists hold one row and show it whole. The memo list is included in the single-date cases because the dialog may narrow it once it can grow no further, and its short memo must survive that. I do not compare the row texts with the dates, since how the 8-bit entry text is converted for display is a different question from whether it fits.

@@ -1,6 +1,7 @@
 // Every window shows its texts whole, at the scaling the test program runs at: the suite runs
 // it at 100 % and once more at 200 % (QT_SCALE_FACTOR=2), where fonts are measured in
-// fractions of a pixel.
+// fractions of a pixel. The windows with page lists are measured with all the long dates together
+// and with each of them alone.
 #include "ListRowsFit.h"
 
 #include "lifecycle/FindForm.h"
@@ -16,6 +17,10 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wrenfold::test {
 namespace {
@@ -30,18 +35,41 @@
     std::function<forms::Form*()> make;
 };
 
+struct LongDate {
+    const char* language; // part of a test name: letters only
+    const char* text;
+};
+
 // Long dates of several languages, the longest English one among them.
-const char* const LongDates[] = {"Wednesday, 25 September 2024", "Mittwoch, 30. September 2026",
-                                 "mercredi 30 septembre 2026", "2026年9月30日水曜日"};
+const LongDate LongDates[] = {
+    {"English", "Wednesday, 25 September 2024"},
+    {"German", "Mittwoch, 30. September 2026"},
+    {"French", "mercredi 30 septembre 2026"},
+    {"Japanese", "2026年9月30日水曜日"},
+};
+
+// Fills both lists of the form, one row for each of the dates.
+void fillWithDates(PageListsForm& form, std::span<const LongDate> dates) {
+    std::vector<DiaryEntry> entries;
+    for (const LongDate& date : dates) {
+        entries.push_back({"", date.text, "a memo"});
+    }
+    fillPageLists(*form.DateList, *form.MemoList, entries,
+                  firstPages(static_cast<int>(entries.size())));
+}
 
 forms::Form* withLongDates(PageListsForm& form) {
-    std::vector<DiaryEntry> entries;
-    for (const char* date : LongDates) {
-        entries.push_back({"", date, "a memo"});
+    fillWithDates(form, LongDates);
+    return &form;
+}
+
+// Both lists hold one row for each of the dates and show it whole. The rows are counted because
+// expectRowsWhole finds no fault with an empty list.
+void expectListsWhole(PageListsForm& form, std::span<const LongDate> dates) {
+    for (forms::ListBox* list : {form.DateList, form.MemoList}) {
+        EXPECT_EQ(list->count(), static_cast<int>(dates.size())) << nameOf(*list);
+        expectRowsWhole(*list);
     }
-    // The 4 is the number of dates in LongDates, so the two change together.
-    fillPageLists(*form.DateList, *form.MemoList, entries, firstPages(4));
-    return &form;
 }
 
 // This table is built before main runs, when there is no QApplication and no widget may be
@@ -66,7 +94,19 @@
     {"search results", [] { return withLongDates(*searchForm()); }},
 };
 
-class TextsFitTest : public StartUpTest, public ::testing::WithParamInterface<Window> {
+// The windows with page lists, made without rows: DateFitTest fills them itself.
+struct ListWindow {
+    const char* name; // part of a test name: letters only
+    std::function<PageListsForm*()> make;
+};
+
+const ListWindow ListWindows[] = {
+    {"DateForm", [] { return dateForm().get(); }},
+    {"SearchForm", [] { return searchForm().get(); }},
+};
+
+// The user name and the clean-up that the tests below share.
+class WindowFitTest : public StartUpTest {
 protected:
     void SetUp() override {
         StartUpTest::SetUp();
@@ -83,10 +123,19 @@
     }
 };
 
+class TextsFitTest : public WindowFitTest, public ::testing::WithParamInterface<Window> {};
+
+class DateFitTest : public WindowFitTest,
+                    public ::testing::WithParamInterface<std::tuple<ListWindow, LongDate>> {};
+
+// A scale of 2 gives "200 %", so a failure tells which of the runs it comes from.
+std::string atScale(const std::string& what) {
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return what + " at " + std::to_string(int(scale * 100)) + " %";
+}
+
 TEST_P(TextsFitTest, EveryCaptionAndEveryRowShowsWhole) {
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // A scale of 2 gives "200 %", so a failure tells which of the runs it comes from.
-    SCOPED_TRACE(std::string(GetParam().name) + " at " + std::to_string(int(scale * 100)) + " %");
+    SCOPED_TRACE(atScale(GetParam().name));
     forms::Form& form = *GetParam().make();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -94,10 +143,29 @@
     // The cast gives null for a window that is not a PageListsForm, and the row check is then left
     // out.
     if (auto* lists = qobject_cast<PageListsForm*>(&form)) {
-        expectRowsWhole(*lists->DateList);
-        expectRowsWhole(*lists->MemoList);
+        expectListsWhole(*lists, LongDates);
     }
 }
+
+// Among other dates the widest one makes the room for all of them. Alone, a date has only the
+// room that the window makes for it.
+TEST_P(DateFitTest, ADateAloneShowsWhole) {
+    const auto& [window, date] = GetParam();
+    SCOPED_TRACE(atScale(window.name));
+    PageListsForm& form = *window.make();
+    fillWithDates(form, {&date, 1});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectListsWhole(form, {&date, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListWindows, DateFitTest,
+                         ::testing::Combine(::testing::ValuesIn(ListWindows),
+                                            ::testing::ValuesIn(LongDates)),
+                         [](const ::testing::TestParamInfo<DateFitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).language;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextsFitTest, ::testing::ValuesIn(Windows),
                          [](const ::testing::TestParamInfo<Window>& window) {
